The page layout tests always lay pages out with fonts at their design size, because the fixture's `LayOut` helper cannot set the font scale that `LayOutPage` accepts. Scaled text on a laid-out page is therefore unchecked. A label could keep its full size on a dense screen, shrink again on each layout, or jump back to full size when its button is switched. Let these tests lay out a page at a chosen scale, and cover those cases, including a label that takes its colours from another record. Existing layouts must behave as before.

The fixture's `LayOut` helper builds a `PageLayoutInputs` from the fixture's files, skin, language and states, sets `beeCheckBox`, and calls `panel::LayOutPage`. The struct also has a `fontScale` member, which defaults to 1.0, and the helper never sets it. Every page laid out through the helper therefore uses fonts as designed.

Scaling is checked today on a single record and a single control. `SizeIsScaledAndRounded` feeds `ApplyLabel` a parsed record, a global size and a factor from `panel::FontScale`. That pins the arithmetic, but it says nothing about whether a page passes its scale on to its labels. If `LayOutPage` ignored `fontScale`, those rows would still hold.

The scale matters in the running program. The main window has a `FontScale` function of its own beside the function that produces its layout inputs, so it probably passes the screen's factor on every layout. It also lays the current page out repeatedly, so a size computed from the label's present size instead of from its record would shrink a little more each time.

The smallest useful step is a third parameter on `LayOut`, `double fontScale = 1.0`, copied into the inputs next to `beeCheckBox`. The default equals the struct's own, so a call such as `LayOut(1)` or `LayOut(c.page, c.offered)` builds the same inputs as now. I could instead build `PageLayoutInputs` by hand in each new test, but that would repeat the code the helper exists to hold.

The parameter takes the factor itself and not a screen density with an operating system kind. The mapping from density to factor belongs to `panel::FontScale`, and a page only ever receives the result. Passing 0.8 or 0.6664 directly keeps a failure in the layout apart from a failure in the mapping.

The new cases need a language that names sizes. I want a separate `kSizedLanguage` and not sizes inside `kLayoutLanguage`, because the existing layout tests read that text for other purposes. In the new text the global size is 10, the first tab has 20, the 3D tab 15, the Enable label 12 and the Breathe label 25, while Boost gives no size and so depends on the global one.

The main page test walks five labels through the scales 1.0, 0.8, 0.8, 0.6664 and 1.0, each on a page of its own choosing. The Enable label has 12 in its record. At 0.8 that is 9.6, so 10 is expected, and at 0.6664 it is 7.9968, so 8 is expected. Under the present helper the same label can only be laid out at the factor 1.0, which gives 12.

The repeated 0.8 and the final 1.0 are deliberate. If the second layout started from the first result, the Enable label would go from 10 to 8 instead of staying at 10. Returning to 1.0 must give 12 again, which fails if any earlier scaled size is taken as the new base. For Boost the same sequence is 10, 8, 8, 7, 10, with every value coming from the global size.

The Breathe label is in the list because the LED page's controls follow a rule of their own, so the test enables the LED page and lays out page 6. Its expected sizes are 25, 20 and 17, the last from 16.66. I avoid products that land exactly on a half, since the existing row for 15 at 96 ppi already covers 13.5 and a second such case would only test floating point again.

A second page test states what the scale must leave alone. It lays page 1 out as designed, keeps copies of the Enable label and its image, and lays the page out again at 0.8. The font must then be the same apart from its size of 10, and the caption, visibility and bounds must match. The image's picture and bounds must match too, because the scale is meant for fonts only. The label's record gives no place, so I do not claim anything about a place that a record does give.

Switching a button needs its own check. `SwitchLook` holds files, skin, language and a folder, but no scale, so a switch has no way to compute a scaled size. It must therefore change the label's colour and keep the rest of the font. With the Enable label laid out at 0.8 its size is 10 while its record says 12. After `TwoStateSwitch` for tag 7 I expect the same font with colour 0x32, and after a second call the same font with 0x31.

`ApplyLabel` also has a form that takes the colours from a second record, and the page tabs rely on that idea: they all take the first tab's colours. No test calls that form directly. The new one gives the colour record a face and a size of its own, Tahoma and 20, beside a label record with Arial and 15. At 0.8 the size must be 12, not 16, and the face must be Arial. When the colour record gives no colours, the global up colour must stand in, not the label record's 255.

The table in `SizeIsScaledAndRounded` has one gap that belongs here: its only row with a global size has a record without one, so the precedence between them is open. A record size of 10 with a global size of 20 at 0.8 must give 8, where using the global size would give 16. I also want 12 at 144 ppi with kind 4, which is 7.9968 and gives 8, and a global 9 at 144 ppi, which is 5.9976 and gives 6.

All of this relies only on what `PageLayout.h` and `TwoStateSwitch.h` declare, and no new include is needed. The opening comment of the file should mention the scale, and the helper's comment should say that fonts keep their design size by default. The one assumption I take from the header text and not from an existing check is that a switch touches no font property except the colour. The label of tag 13 already takes the Enable label's colours, which probably means that only colours are applied there.

@@ -5,7 +5,8 @@
  * through ShowSkinEntry and ApplyLabel, whole pages through LayOutPage, and tagged buttons through
  * TwoStateSwitch and ShowTwoState. EntryFor is checked on its own for the Up or Down entry each
  * image picks from ControlStates. Pictures are files holding just a PNG header, so a control's
- * size reveals which picture it took.
+ * size reveals which picture it took. Pages are also laid out with a font scale, as on a denser
+ * screen, to check that labels shrink from their design size and that nothing else changes.
  */
 #include "panel/form/MainFormComponents.h"
 #include "panel/language/LanguageSetting.h"
@@ -69,11 +70,13 @@
         rig.files.Put(InSkin(file), testing_panel::PngHeader(width, height));
     }
     // Builds the inputs on every call, so the page is laid out from whatever `states`, `skin` and
-    // `language` hold at that moment; by default the test-sound box is not offered.
-    void LayOut(int page, bool beeCheckBox = false)
+    // `language` hold at that moment; by default the test-sound box is not offered and fonts keep
+    // their design size.
+    void LayOut(int page, bool beeCheckBox = false, double fontScale = 1.0)
     {
         panel::PageLayoutInputs inputs{rig.files, skin, language, states, kSkinFolder};
         inputs.beeCheckBox = beeCheckBox;
+        inputs.fontScale = fontScale;
         panel::LayOutPage(form, inputs, page);
     }
     // Records a failure naming the control when the form has none of that name.
@@ -346,6 +349,16 @@
     "[Mic]\r\nLabelMicBoost=Boost\r\n"
     "[LED]\r\nColorBreatheLabel=Breathe\r\n";
 
+// Labels with design sizes of their own, except Microphone and Boost, which take the global 10. The
+// sizes differ, so a label's size shows which record it came from.
+constexpr const char* kSizedLanguage =
+    "[GlobalFont]\r\nColorUp=$FFFFFF\r\nColorDown=$00A5FF\r\nFont=Segoe UI\r\nFontSize=10\r\n"
+    "[Main]\r\nLabelPageEQ=Equalizer,$000011,$000022,,20\r\nLabelPage3D=3D,,,,15\r\n"
+    "LabelPageMic=Microphone\r\n"
+    "[EQ]\r\nLabelEQEnable=Enable,$000031,$000032,Arial,12\r\n"
+    "[Mic]\r\nLabelMicBoost=Boost\r\n"
+    "[LED]\r\nColorBreatheLabel=Breathe,,,,25\r\n";
+
 class LayOutPageTest : public PagesTest {
 protected:
     // Every picture is 30 x 20, so an entry without a size, such as EQEQENImageUp at 200, 60, lays
@@ -455,6 +468,39 @@
     }
 }
 
+// The size always comes from the record or the global font, never from the size the label has already.
+TEST_F(LayOutPageTest, LabelSizesFollowTheFontScale)
+{
+    LoadLanguage(kSizedLanguage);
+    states.ledPageEnabled = true; // page 6 then shows the LED labels
+    const struct {
+        const wchar_t* label;
+        int page;
+        int designed; // at 1.0
+        int smaller;  // at 0.8
+        int smallest; // at 0.6664
+    } cases[] = {
+        {L"PageEQLabel", 1, 20, 16, 13},       // 13.328
+        {L"Page3DLabel", 5, 15, 12, 10},       // 9.996; only its colours are the first tab's
+        {L"EQEQENLabel", 1, 12, 10, 8},        // 9.6 and 7.9968
+        {L"MicBoostLabel", 3, 10, 8, 7},       // the global size; 6.664
+        {L"ColorBreatheLabel", 6, 25, 20, 17}, // 16.66
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.label));
+        const form::Control& label = Control(c.label);
+        // The repeated 0.8 must not shrink the label again, and 1.0 must bring its design size back.
+        const struct {
+            double scale;
+            int expected;
+        } steps[] = {{1.0, c.designed}, {0.8, c.smaller}, {0.8, c.smaller}, {0.6664, c.smallest}, {1.0, c.designed}};
+        for (const auto& step : steps) {
+            LayOut(c.page, false, step.scale);
+            EXPECT_EQ(label.font.size, step.expected) << "scale " << step.scale;
+        }
+    }
+}
+
 TEST_F(LayOutPageTest, LedControlsFollowTheLedPageOnlyWhenItIsInUse)
 {
     // Only page 6 with the LED page enabled shows the LED controls; in {3, true} they stay hidden,
@@ -494,6 +540,29 @@
         LayOut(c.page, c.offered);
         EXPECT_EQ(Control(L"BeeCheckBox").visible, c.shown) << c.page << " " << c.offered;
     }
+}
+
+TEST_F(LayOutPageTest, FontScaleChangesOnlyTheFontSize)
+{
+    LoadLanguage(kSizedLanguage);
+    form::Control& label = Control(L"EQEQENLabel");
+    const form::Control& image = Control(L"EQEQENImage");
+    label.bounds = {7, 8, 9, 10};
+    LayOut(1);
+    const form::Control labelBefore = label;
+    const form::Control imageBefore = image;
+    EXPECT_EQ(labelBefore.font.size, 12);
+
+    LayOut(1, false, 0.8);
+    form::Font scaled = labelBefore.font;
+    scaled.size = 10; // 9.6
+    EXPECT_EQ(label.font, scaled);
+    EXPECT_EQ(label.caption, labelBefore.caption);
+    EXPECT_EQ(label.visible, labelBefore.visible);
+    EXPECT_EQ(label.bounds, labelBefore.bounds);
+    // The pictures do not follow the fonts.
+    EXPECT_EQ(image.picture, imageBefore.picture);
+    EXPECT_EQ(image.bounds, imageBefore.bounds);
 }
 
 TEST_F(LayOutPageTest, PositionsStayWhereTheyAre)
@@ -636,6 +705,26 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A switch knows no font scale, so it must leave the size that the page's layout gave the label.
+TEST_F(TwoStateSwitchTest, SwitchKeepsTheScaledFont)
+{
+    LoadLanguage(kSizedLanguage);
+    form::Control& label = Control(L"EQEQENLabel");
+    LayOut(1, false, 0.8);
+    const form::Font laidOut = label.font;
+    EXPECT_EQ(laidOut.face, L"Arial");
+    EXPECT_EQ(laidOut.size, 10); // the record's 12, scaled
+
+    int cell = 0;
+    // Down first, then Up again: only the colour differs from the laid-out font.
+    for (const std::uint32_t colour : {0x32u, 0x31u}) {
+        EXPECT_TRUE(panel::TwoStateSwitch(form, Look(), 7, cell));
+        form::Font expected = laidOut;
+        expected.colour = colour;
+        EXPECT_EQ(label.font, expected) << "colour " << colour;
+    }
+}
+
 // ShowTwoState sets the given state rather than flipping it, so repeating a call leaves the same
 // picture and colour.
 TEST_F(TwoStateSwitchTest, ShowingAStateDoesNotToggle)
@@ -718,6 +807,29 @@
     panel::ApplyLabel(record, plain, true, {}, 0.5);
     EXPECT_EQ(plain.font, (form::Font{L"Tahoma", 8, 0, 0x010203}));
     EXPECT_EQ(plain.caption, L"Hello");
+}
+
+TEST(ApplyLabel, AnotherRecordGivesOnlyTheColours)
+{
+    const panel::GlobalFont global{0xFFFFFF, 0x00A5FF, L"Segoe UI", 10};
+    const panel::LabelRecord record = panel::ParseLabelValue(L"3D,255,65280,Arial,15", 0);
+    // Its text, face and size must not reach the control.
+    const panel::LabelRecord colours = panel::ParseLabelValue(L"Equalizer,17,34,Tahoma,20", 0);
+
+    form::Control control;
+    panel::ApplyLabel(record, colours, control, true, global, 0.8);
+    EXPECT_EQ(control.caption, L"3D");
+    EXPECT_EQ(control.font.face, L"Arial");
+    EXPECT_EQ(control.font.size, 12); // 15 x 0.8, not 20 x 0.8
+    EXPECT_EQ(control.font.colour, 17u);
+
+    panel::ApplyLabel(record, colours, control, false, global, 0.8);
+    EXPECT_EQ(control.font.size, 12);
+    EXPECT_EQ(control.font.colour, 34u);
+
+    // Where that record gives no colours the global ones stand in, not those of the label's own record.
+    panel::ApplyLabel(record, panel::ParseLabelValue(L"Equalizer", 0), control, true, global, 0.8);
+    EXPECT_EQ(control.font.colour, 0xFFFFFFu);
 }
 
 TEST(ApplyLabel, NullTextHides)
@@ -741,6 +853,9 @@
         {96, 4, L"A,,,,10", -1, 9},  {144, 6, L"A,,,,12", -1, 8}, // 7.9968
         {120, 4, L"A", 10, 7},                                    // the global size is scaled too
         {96, 4, L"A,,,,15", -1, 14},                              // 13.5 rounds up
+        {120, 6, L"A,,,,10", 20, 8},                              // the record's size goes before the global one
+        {144, 4, L"A,,,,12", -1, 8},                              // 7.9968
+        {144, 6, L"A", 9, 6},                                     // 5.9976
     };
     // Traced: 10 x 0.8 = 8; 10 x 0.72 = 7.2 rounds to 7; 10 x 0.9 = 9; 12 x 0.6664 = 7.9968 rounds
     // to 8; a record without size scales the global 10 by 0.72 to 7.
